When a folder is refused because another user owns it, the refusal gives bare user numbers, which the reader has to look up, typically after su or sudo -u. Show each user's login name after the number where the system knows one, keeping the number first.

privateFolderProblem compares the folder's st_uid with getuid() and, when they differ, puts both numbers into "belongs to user %1, not to user %2". The numbers are correct but hard to use. This refusal is most likely after su or sudo -u, when the environment can still point at the first user's folders, and whoever reads it then has to translate two uids by hand. Such a refusal goes into FolderChoice's list of refusals as the path plus this reason, so the reason is the right place to say who the users are.

I will add a small helper, userText, that turns a uid into its number followed by the login name in parentheses. It asks getpwuid, because the password database is the authority on names, whereas $USER may be stale after su for the same reason as the folder paths. The number stays first and the surrounding words stay the same. The comparison itself still uses the raw uids, so the name affects only the text and not which folder is accepted.

A uid need not have an entry, for instance in a container or after an account is deleted, and an entry could have an empty name. In both cases the helper returns the number alone. getpwuid may reuse its storage on the next call, so the helper copies the name into a QString before it returns. A name containing a percent sequence could confuse chained arg calls, so I will pass both strings to a single arg call, which substitutes them in one pass.

For a folder owned by uid 0 that is checked by uid 1001, the present text is "belongs to user 0, not to user 1001". If uid 0 is root and uid 1001 has no entry, the new text is "belongs to user 0 (root), not to user 1001". A test run as an ordinary user could call privateFolderProblem on a root-owned directory such as /usr and check that the result starts with "belongs to user 0". It should expect the name only if getpwuid(0) returns one.

@@ -15,6 +15,19 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The user's number with the login name after it, as in "0 (root)". The number
+// alone when the password database has no name for it, as for a deleted account
+// or in some containers.
+QString userText(uid_t uid) {
+    const QString number = QString::number(uid);
+    // The entry may be overwritten by the next lookup, so the name is copied.
+    const passwd* entry = ::getpwuid(uid);
+    if (!entry || !entry->pw_name) return number;
+    const QString name = QString::fromLocal8Bit(entry->pw_name);
+    if (name.isEmpty()) return number;
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 void addCandidate(QList<FolderCandidate>& list, const QString& path, bool mayCreate) {
@@ -54,7 +67,9 @@
     if (S_ISLNK(info.st_mode)) return QStringLiteral("is a symbolic link");
     if (!S_ISDIR(info.st_mode)) return QStringLiteral("is not a folder");
     if (info.st_uid != ::getuid())
-        return QStringLiteral("belongs to user %1, not to user %2").arg(info.st_uid).arg(::getuid());
+        // One arg() call for both: a name may itself contain a '%'.
+        return QStringLiteral("belongs to user %1, not to user %2")
+            .arg(userText(info.st_uid), userText(::getuid()));
     if ((info.st_mode & 0777) != 0700)
         return QStringLiteral("has access mode %1, not 0700").arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
     return {};
